The first-sound benchmark gives each round a fixed two seconds to hear something. A song that opens with a longer silence is therefore never measured. Its rounds print "first sound -1.0 ms", and for the reused-device rounds that -1 also goes into the median.

Please accept an optional third argument, the longest wait per round in milliseconds. The default stays 2000, and a value that is not positive should be refused with an error. A round without a sound should say so, give the silence seen, and stay out of the median. The summary should state how many such rounds there were.

The loop in `untilFirstSound` runs while `Clock::now() - start` is under `std::chrono::seconds(2)`, and nothing on the command line can change that. When the time runs out, the function returns a `FirstSound` with its initial values: `Milliseconds` at -1 and `SilentBytes` at 0. The comment on the struct documents -1 as "none within two seconds", but `main` never checks for it. It prints the value as if it were a latency and, from the second round on, pushes it into `reused`.

This matters because `Play` streams the loaded song from its first frame, so every round meets the same opening silence. A tune with 2.5 seconds of silence at its start misses in all rounds, not just in an unlucky one. Each round then reports a first sound at -1.0 ms after 0 bytes of silence, and the median is -1.0 as well. The 0 is wrong too, because the card was probably being fed zero bytes for the whole two seconds.

A mixed run is worse, since its result looks believable. Suppose the three reused rounds give -1, 30.0 and 40.0. In sorted order the summary takes index 1, which is 30.0, and reports -1.0 as the smallest value. With the miss left out, `reused` holds 30.0 and 40.0. Index `reused.size() / 2` is still 1, so the median printed is 40.0 and the smallest is 30.0. Both figures then come from sounds that were really heard.

I make the wait a third positional argument, because song and rounds are already positional and a flag parser would be out of proportion for a small benchmark. It is read with `std::atoi`, as `rounds` is, and defaults to 2000, so existing invocations wait exactly as long as before. Simply raising the constant would only move the problem to songs with a longer opening, and would make a run against a silent song slower for everyone.

Zero or a negative wait would skip the polling loop entirely and turn every round into a miss. I refuse such a value with a message on stderr and exit status 1, before the environment is set and the device object is made. Text that is not a number comes out of `std::atoi` as 0, so the same check catches it. Holding an `int` number of milliseconds also keeps the comparison against the steady clock far from overflow.

For the miss itself I keep -1 as the marker and give `FirstSound` a small `heard()` member, so that `main` asks a question instead of comparing with a magic number. A `std::optional<FirstSound>` would also work, but it would throw away the count of silent bytes, which is the useful part of a miss. It tells a song that is merely quiet from a card that received nothing at all.

To have that count, the loop now sets `SilentBytes` to `at - from` after every chunk without a non-zero byte. If sound turns up later, the existing assignment in the success branch overwrites it with the exact position, so rounds with a sound report the same number as before. A file that cannot be opened still returns at once with 0 bytes. The miss line is worded as the silence seen within the wait, and 0 bytes there points to that case or to a device that wrote nothing.

In `main`, only heard rounds add to `silentBytes` and `reused`. Today a missed round adds 0 to the silence total, so the total does not move. Adding the newly counted bytes of a miss would change its meaning, because that silence does not precede any first sound that was observed. The total's label still says "all rounds", so when there are misses a last line says how many rounds had no sound and that the figures above leave them out. When every round is heard, that line does not appear and the output keeps its present form.

With a wait of 4000, the 2.5-second tune is measured: each round should report something over 2500 ms, with the silent bytes that came before the sound. With the default wait the same tune prints "no sound" with its byte count in every round. `reused` then stays empty, so the existing check skips the median line, and the closing line gives the number of misses. The wait counts from `start`, which is taken just before `Play`, so the time spent opening the device in round one uses up part of it, as it does now.

The program is a measurement and has no assertions of its own, so I would check it by hand or with a small script. A normal tune without the third argument should print the same kinds of lines as today. A wait of 1 ms will probably miss every round, which should give no median and a full count of misses. A wait of 0 should end with status 1 and the error message. The usage comment at the top has to describe the new argument and what happens to a round without a sound.

@@ -1,10 +1,13 @@
-// first_sound_latency [SONG] [ROUNDS]: how long after Play, which is all that switching the
-// music on does, the song's first sound reaches the sound card. SDL's disk driver stands in for
-// the card: it writes what the card would get to a file, in real time, and this program polls
+// first_sound_latency [SONG] [ROUNDS] [WAIT_MS]: how long after Play, which is all that switching
+// the music on does, the song's first sound reaches the sound card. SDL's disk driver stands in
+// for the card: it writes what the card would get to a file, in real time, and this program polls
 // that file for the first non-zero byte past what was there before, and counts the silent bytes
 // the card got before it. The first round opens the
 // SDL device; later rounds find it paused from the Stop before, as the music button does.
-// Prints each round and the median of the later ones. A measurement, not a test.
+// Prints each round and the median of the later ones. A round waits for its sound WAIT_MS
+// milliseconds from the Play on, 2000 unless given, so a song that starts with a longer silence
+// needs more; a round without a sound is reported as such and counts in no median or total.
+// A measurement, not a test.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,12 +31,16 @@
 }
 
 struct FirstSound {
-    double Milliseconds = -1; // -1: none within two seconds
-    long SilentBytes = 0;     // written before it, from the Play on
+    double Milliseconds = -1; // -1: none within the wait
+    long SilentBytes = 0;     // written before it, from the Play on; without one, all that was read
+
+    bool heard() const { return Milliseconds >= 0; }
 };
 
-// When a non-zero byte appears in `path` at or after `from`, counted from `start`.
-FirstSound untilFirstSound(const std::string& path, long from, Clock::time_point start) {
+// When a non-zero byte appears in `path` at or after `from`, counted from `start`; gives up
+// once `longestWait` has passed since then.
+FirstSound untilFirstSound(const std::string& path, long from, Clock::time_point start,
+                           std::chrono::milliseconds longestWait) {
     FirstSound first;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -41,7 +48,7 @@
     }
     std::vector<unsigned char> chunk(1 << 16);
     long at = from;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < longestWait) {
         std::fseek(file, at, SEEK_SET);
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         const auto sound = std::find_if(chunk.begin(), chunk.begin() + static_cast<long>(got),
@@ -53,6 +60,7 @@
             break;
         }
         at += static_cast<long>(got);
+        first.SilentBytes = at - from;
         std::clearerr(file);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -65,6 +73,11 @@
 int main(int argc, char** argv) {
     const std::string song = argc > 1 ? argv[1] : KVADRON_GAME_TUNE;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::chrono::milliseconds longestWait(argc > 3 ? std::atoi(argv[3]) : 2000);
+    if (longestWait.count() <= 0) {
+        std::fprintf(stderr, "first_sound_latency: %s: not a wait in milliseconds\n", argv[3]);
+        return 1;
+    }
     const std::string card = "/tmp/kvadron-first-sound.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
@@ -78,17 +91,25 @@
     }
     std::vector<double> reused;
     long silentBytes = 0;
+    int missed = 0; // rounds without a sound
     for (int round = 1; round <= rounds; ++round) {
         const long before = fileSize(card);
         const Clock::time_point start = Clock::now();
         engine.Play();
-        const FirstSound first = untilFirstSound(card, before, start);
-        std::printf("round %2d: first sound %.1f ms after Play, after %ld bytes of silence%s\n",
-                    round, first.Milliseconds, first.SilentBytes,
-                    round == 1 ? " (device opened)" : " (paused device reused)");
-        silentBytes += first.SilentBytes;
-        if (round > 1) {
-            reused.push_back(first.Milliseconds);
+        const FirstSound first = untilFirstSound(card, before, start, longestWait);
+        const char* deviceNote = round == 1 ? " (device opened)" : " (paused device reused)";
+        if (first.heard()) {
+            std::printf("round %2d: first sound %.1f ms after Play, after %ld bytes of silence%s\n",
+                        round, first.Milliseconds, first.SilentBytes, deviceNote);
+            silentBytes += first.SilentBytes;
+            if (round > 1) {
+                reused.push_back(first.Milliseconds);
+            }
+        } else {
+            std::printf("round %2d: no sound, %ld bytes of silence seen within %ld ms of Play%s\n",
+                        round, first.SilentBytes, static_cast<long>(longestWait.count()),
+                        deviceNote);
+            ++missed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         engine.Stop();
@@ -100,6 +121,10 @@
                     reused.size(), reused[reused.size() / 2], reused.front(), reused.back());
     }
     std::printf("silence before the first sound, all rounds: %ld bytes\n", silentBytes);
+    if (missed > 0) {
+        std::printf("no sound in %d of %d rounds, which the figures above leave out\n", missed,
+                    rounds);
+    }
     std::remove(card.c_str());
     return 0;
 }
